IPv6, VLAN and DNS messaging nodes have no named text today. They come out in the generic `Msg(SubType,Data)` form, so a network boot path over IPv6 reads as a long string of hexadecimal bytes, while the same path over IPv4 is legible. These nodes should read as `IPv6(...)`, `Vlan(...)` and `Dns(...)`, with addresses in their usual notation and the IPv6 arguments in the same order as IPv4. Display-only text of an IPv6 node should show just the remote address. Nodes too short for their type should keep the generic form, and IPv4 text must not change.

`Messaging` picks a named form by subtype and returns an empty string when it has no case for the node or the node is too short. There is a case for `MSG_IPv4_DP`, but none for the IPv6 node (subtype 0x0d), the VLAN node (0x14) or the DNS node (0x1f). For those three the function falls to `return ""`, and the text becomes the generic form that the header documents: `Msg`, the subtype in decimal and the payload in hexadecimal.

The result is correct but hard to use. A full IPv6 node is 60 bytes long, so its payload is 56 bytes and the text carries 112 hexadecimal digits after `Msg(13,`. Somebody comparing a boot path has to count digits to find the remote address. A VLAN node for identifier 100 reads `Msg(20,6400)`, where even the byte order has to be undone by hand.

I treat the three as one feature because they describe the same thing, namely how a network boot path reaches its server. A path that names its addresses but leaves its VLAN or its DNS servers as raw bytes would still be only half readable. Other messaging subtypes without a form have nothing to do with this, so I leave them generic.

For IPv6 I follow the pattern that `Ipv4` sets. The remote address comes first, then the protocol, the address origin and the local address, and display-only text stops after the remote address. The node stores the local address at offset 4 and the remote one at offset 20, so the reordering is deliberate. The ports at offsets 36 and 38 stay out of the text, and a comment says so.

The protocol naming, TCP for 6, UDP for 17 and a hexadecimal number otherwise, currently sits inline in `Ipv4`. Copying that conditional into a second function would invite the two to drift apart, so I move it into `IpProtocolText` and call it from both. The expression itself is the same, so IPv4 text stays as it is: protocol 6 still gives `TCP`, and protocol 1 still gives `0x1`.

The address origin needs more than the two words IPv4 has. Value 0 becomes `Static`, 1 becomes `StatelessAutoConfigure` and 2 becomes `StatefulAutoConfigure`. I could let every other value fall into the last name, but that would present a malformed node as a valid one. An unknown origin is therefore written as a number, so a byte of 3 gives `0x3`.

The address text deserves its own helper, since both the IPv6 node and the DNS node need it. Printing all eight groups in full would be simpler, but most real addresses contain long runs of zeros, and the usual notation shortens them. `Ipv6Text` replaces the longest run of at least two zero groups by `::` and takes the first run on a tie. Digits are upper case, because the header promises upper-case hexadecimal throughout. With groups 2001, DB8, 0, 0, 1, 0, 0, 1 the result is `2001:DB8::1:0:0:1`, and an address of all zeros is `::`. A single zero group stays as `0`.

Take a 60-byte node with local address FE80::2, remote address FE80::1, protocol 6, origin 2, prefix length 64 and no gateway. Today it gives `Msg(13,` and its 112 digits. With the new case it gives `IPv6(FE80::1,TCP,StatefulAutoConfigure,FE80::2,::,0x40)`, and the display-only text is `IPv6(FE80::1)`. The prefix length is hexadecimal because that is the rule the header states for numbers, and I see no reason for another exception beside the HD partition number.

Lengths follow the approach of the IPv4 case. The origin is the byte at offset 42, so 43 bytes are the least the form can be built from. A node of 42 bytes returns the empty string and stays generic, in display-only mode too. The gateway occupies offsets 44 to 59, so gateway and prefix length appear only from 60 bytes on. Between 43 and 59 bytes the text stops after the local address, which means a prefix length that happens to be present is dropped with the missing gateway. That is better than a fifth argument whose meaning depends on the length.

The DNS node begins with a family byte at offset 4, and its addresses follow from offset 5, 16 bytes each. An IPv4 address uses only the first four bytes of its slot, so the loop must step by 16 for both families. A node with family 0 and one slot starting 0A 00 02 03 becomes `Dns(10.0.2.3)`. The case asks for 21 bytes, which guarantees at least one address between the brackets. Bytes after the last whole slot are not written. The VLAN form is the simplest: six bytes suffice, and identifier 100 becomes `Vlan(0x64)`.

What changes for callers is limited to these nodes. Code that looks for `Msg(13,`, `Msg(20,` or `Msg(31,` in a text would have to look for the new names, provided the node is long enough. The from-text side still has to be checked: it probably reads the generic form back today, and whether it knows these three names decides if such a text survives a round trip. The comment in the header that lists the named forms should also mention them in a later step.

Tests should pin the full and display-only IPv6 texts, an unknown origin, and the lengths 42, 43, 59 and 60. For addresses I want the tie between two zero runs, a run at the start, a run at the end, all zeros and a single zero group. For DNS, one case per family with two addresses shows both the separator and the step of 16, and 20 bytes shows the generic form. VLAN needs only lengths 5 and 6. An existing IPv4 text with TCP, UDP and a numeric protocol guards the shared helper.

@@ -19,6 +19,9 @@
 constexpr uint8_t kMsgAtapi = 0x01;
 constexpr uint8_t kMsgFibreChannel = 0x03;
 constexpr uint8_t kMsgVendor = 0x0a;
+constexpr uint8_t kMsgIpv6 = 0x0d;
+constexpr uint8_t kMsgVlan = 0x14;
+constexpr uint8_t kMsgDns = 0x1f;
 constexpr uint8_t kMsgEmmc = 0x1d;
 constexpr uint8_t kMsgSd = 0x1a;
 constexpr uint8_t kMediaProtocol = 0x05;
@@ -71,6 +74,44 @@
 }
 
 std::string Ipv4Text(const uint8_t *A) { return Format("%u.%u.%u.%u", A[0], A[1], A[2], A[3]); }
+
+// Eight groups without leading zeros, the longest run of zero groups written as "::": FE80, six
+// zero groups and 1 give "FE80::1".
+std::string Ipv6Text(const uint8_t *A) {
+  unsigned Groups[8];
+  for (size_t Index = 0; Index < 8; Index++) {
+    Groups[Index] = (static_cast<unsigned>(A[2 * Index]) << 8) | A[2 * Index + 1];
+  }
+  // Only a run longer than one group is shortened, and of two equally long the first. A start of 8
+  // means there is none.
+  size_t RunStart = 8;
+  size_t RunLength = 1;
+  for (size_t Start = 0; Start < 8; Start++) {
+    size_t End = Start;
+    while (End < 8 && Groups[End] == 0) End++;
+    if (End - Start > RunLength) {
+      RunStart = Start;
+      RunLength = End - Start;
+    }
+  }
+  std::string Text;
+  for (size_t Index = 0; Index < 8;) {
+    if (Index == RunStart) {
+      Text += "::";
+      Index += RunLength;
+      continue;
+    }
+    if (!Text.empty() && Text.back() != ':') Text += ':';
+    Text += Format("%X", Groups[Index]);
+    Index++;
+  }
+  return Text;
+}
+
+// The protocol field of the IPv4 and IPv6 nodes: a name for TCP and UDP, a number for the rest.
+std::string IpProtocolText(uint16_t Protocol) {
+  return Protocol == 6 ? "TCP" : Protocol == 17 ? "UDP" : Hex(Protocol);
+}
 
 // The fields of one node, read at offsets from its start.
 class Node {
@@ -181,8 +222,7 @@
 std::string Ipv4(const Node &N, bool DisplayOnly) {
   std::string Remote = Ipv4Text(N.At(8));
   if (DisplayOnly) return "IPv4(" + Remote + ")";
-  uint16_t Protocol = N.U16(16);
-  std::string ProtocolText = Protocol == 6 ? "TCP" : Protocol == 17 ? "UDP" : Hex(Protocol);
+  std::string ProtocolText = IpProtocolText(N.U16(16));
   // The remote address leads the text although the local one comes first in the node. The ports at
   // offsets 12 and 14 are not shown.
   std::string Text =
@@ -190,6 +230,35 @@
   // Gateway and mask occupy offsets 19 to 26. A shorter node ends before them, and the text then
   // stops after the local address.
   if (N.Length() >= 27) Text += "," + Ipv4Text(N.At(19)) + "," + Ipv4Text(N.At(23));
+  return Text + ")";
+}
+
+std::string Ipv6(const Node &N, bool DisplayOnly) {
+  std::string Remote = Ipv6Text(N.At(20));
+  if (DisplayOnly) return "IPv6(" + Remote + ")";
+  // An origin without a name is written as a number, so that it is not taken for a valid one.
+  uint8_t Origin = N.U8(42);
+  std::string OriginText = Origin == 0   ? "Static"
+                           : Origin == 1 ? "StatelessAutoConfigure"
+                           : Origin == 2 ? "StatefulAutoConfigure"
+                                         : Hex(Origin);
+  // The order is that of Ipv4, and the ports at offsets 36 and 38 are not shown either.
+  std::string Text = "IPv6(" + Remote + "," + IpProtocolText(N.U16(40)) + "," + OriginText + "," + Ipv6Text(N.At(4));
+  // The gateway takes offsets 44 to 59. The prefix length at 43 follows it in the text, and a node
+  // that ends before the gateway shows neither.
+  if (N.Length() >= 60) Text += "," + Ipv6Text(N.At(44)) + "," + Hex(N.U8(43));
+  return Text + ")";
+}
+
+std::string Dns(const Node &N) {
+  // The byte at offset 4 gives the family of all addresses. Each takes 16 bytes, of which an IPv4
+  // address uses the first four.
+  bool IsIpv6 = N.U8(4) != 0;
+  std::string Text = "Dns(";
+  for (size_t Offset = 5; Offset + 16 <= N.Length(); Offset += 16) {
+    if (Offset > 5) Text += ",";
+    Text += IsIpv6 ? Ipv6Text(N.At(Offset)) : Ipv4Text(N.At(Offset));
+  }
   return Text + ")";
 }
 
@@ -293,6 +362,10 @@
       // gateway and mask.
       if (N.Length() >= 19) return Ipv4(N, DisplayOnly);
       break;
+    case kMsgIpv6:
+      // 43 bytes reach just past the address origin at offset 42; Ipv6 itself checks for the rest.
+      if (N.Length() >= 43) return Ipv6(N, DisplayOnly);
+      break;
     case MSG_SATA_DP:
       if (N.Length() >= 10) return "Sata(" + Hex(N.U16(4)) + "," + Hex(N.U16(6)) + "," + Hex(N.U16(8)) + ")";
       break;
@@ -306,6 +379,13 @@
       break;
     case kMsgEmmc:
       if (N.Length() >= 5) return "eMMC(" + Hex(N.U8(4)) + ")";
+      break;
+    case kMsgVlan:
+      if (N.Length() >= 6) return "Vlan(" + Hex(N.U16(4)) + ")";
+      break;
+    case kMsgDns:
+      // The family byte and one address, the least that gives the form an argument.
+      if (N.Length() >= 21) return Dns(N);
       break;
   }
   return "";
